When a hook count is wrong in the lifecycle tests, the failure gives two numbers and at most a probe id. It does not show which hooks ran or in what order, so the failure has to be reproduced to be understood. Failed count checks should name the event, give both counts and show the probe log.

The test where c's creation hook hides and shows c1 has a further gap: it also passes if that action never runs or finds no c1. It should fail in both cases and say which happened.

The count checks compare `TestProbe::Count` with a number through `EXPECT_EQ`. When one fails, gtest prints the expression and the two values, and in the loop over a, b and b1 it also prints the id. That shows that a hook ran too often or too rarely, but nothing about the rest of the sequence. These tests are about the order and number of hooks, so the sequence is what I need in order to find the cause.

The log is already there when the check runs, because `TestProbe::Joined()` without prefixes returns all of it as one line. I could append it with `<<` to each count check, but then every check would repeat the same text and a later one could easily omit it. A fixture function that returns `::testing::AssertionResult` keeps the wording in one place and works with `EXPECT_TRUE`. I call it `Logged`. It takes the event and the expected number, and compares with the same equality as today, so no check becomes looser.

Take the loop as an example, and suppose b1 misses one frame hook. The present line reports that `TestProbe::Count(std::string("frame:") + id)` is 3 where 4 is expected, followed by b1. With `Logged`, the message says that frame:b1 is logged 3 time(s), expected 4, and then gives the log, where the position of the gap can be read. The event name contains the id, so the trailing `<< id` has no further use. If nothing has been logged, the message says (empty), because a blank after the colon would look like a fault in the message itself.

The second problem is in the test whose action on `create:c` hides and shows c1. Its only checks are that `create:c1` and `start:c1` are each counted once. Those numbers are also what an ordinary `Show` of c gives, with no interference from a hook. If the action never runs, the test therefore passes without having exercised the case it is named after.

The same happens if the action runs but its lookup finds nothing. `Hide` and `Show` on an invalid `Obj` do nothing, by the contract of the handle. Suppose the template's object were renamed while its probe kept the id c1. Today `p.object().Child("c1")` would give an invalid handle, both calls would have no effect, and the counts would still be 1 and 1. With the new lines, the check inside the action fails and says that there is no child c1 under c, so the cause is stated directly.

I look c1 up once in the action, check the handle, and set a local flag after the hide and show. The flag is checked right after `a.Child("c").Show()`, before the frame, because creation hooks of a branch run during `Show`. If the action did not run, that message also includes the log. A check on the count of `create:c` would come close, but it would only prove that the hook was logged, not that the action stored under that key was executed. The flag answers that question directly.

The action captures the flag by reference, so the flag has to outlive every call of the action. The call comes from the `Show` in the test body, where the flag is still in scope. After the body ends the entry probably stays in the map until the fixture clears it, but by then no creation hook should run. I use `EXPECT_TRUE` in the lambda, not a fatal assertion, because the remaining counts are still worth reporting after a failed lookup, and calls on an invalid handle are harmless.

The expected numbers stay as they are: one creation and one start for each probe in the loop, four frames there, and two frames for c after it has been hidden and shown again. The two new conditions follow from what the test already assumes, namely that c has a child c1 and that showing c runs its creation hook. `Logged` only reads the log and does not clear it, so a check cannot affect a later one. It needs no new include, since it uses only gtest, `std::string` and functions that `TestProbe` already offers.

@@ -57,6 +57,17 @@
         return o;
     }
 
+    // Whether the log holds the event exactly this many times. A failure also shows the log as it
+    // stands since it was last cleared, because a count alone does not tell which hooks ran
+    // instead or in what order.
+    static ::testing::AssertionResult Logged(const std::string& event, int times) {
+        const int count = TestProbe::Count(event);
+        if (count == times) return ::testing::AssertionSuccess();
+        const std::string log = TestProbe::Joined();
+        return ::testing::AssertionFailure() << event << " is logged " << count << " time(s), expected " << times
+                                             << "; log: " << (log.empty() ? "(empty)" : log);
+    }
+
     TempDataRoot root_;
 };
 
@@ -70,10 +81,10 @@
     EXPECT_EQ(TestProbe::Joined(), "create:a create:b create:b1 start:a start:b start:b1 frame:a frame:b frame:b1");
     TestWorld::Frames(3);
     for (const char* id : {"a", "b", "b1"}) {
-        EXPECT_EQ(TestProbe::Count(std::string("create:") + id), 1) << id;
-        EXPECT_EQ(TestProbe::Count(std::string("start:") + id), 1) << id;
+        EXPECT_TRUE(Logged(std::string("create:") + id, 1));
+        EXPECT_TRUE(Logged(std::string("start:") + id, 1));
         // One frame above plus three here makes four.
-        EXPECT_EQ(TestProbe::Count(std::string("frame:") + id), 4) << id;
+        EXPECT_TRUE(Logged(std::string("frame:") + id, 4));
     }
     EXPECT_EQ(TestProbe::Joined({"create:c", "start:c", "frame:c"}), "");
 }
@@ -94,11 +105,11 @@
     TestWorld::Frame();
     c.Show();
     TestWorld::Frame();
-    EXPECT_EQ(TestProbe::Count("create:c"), 1);
-    EXPECT_EQ(TestProbe::Count("start:c1"), 1);
+    EXPECT_TRUE(Logged("create:c", 1));
+    EXPECT_TRUE(Logged("start:c1", 1));
     // Counted since the log was cleared: one frame after the first Show, none while hidden, one
     // after the second Show.
-    EXPECT_EQ(TestProbe::Count("frame:c"), 2);
+    EXPECT_TRUE(Logged("frame:c", 2));
 }
 
 TEST_F(LifecycleTest, FrameHooksRunOnlyOnShownObjects) {
@@ -168,13 +179,23 @@
     TestWorld::Frame();
     TestProbe::Events().clear();
     // c's creation hook hides and shows its child while that child waits for its own.
-    TestProbe::Actions()["create:c"] = [](TestProbe& p) { p.object().Child("c1").Hide(); p.object().Child("c1").Show(); };
+    // The counts below would hold without it too, so the test also checks that it really happened.
+    bool acted = false;
+    TestProbe::Actions()["create:c"] = [&acted](TestProbe& p) {
+        Obj c1 = p.object().Child("c1");
+        // On an invalid handle Hide and Show would silently do nothing.
+        EXPECT_TRUE(c1.Valid()) << "no child c1 under " << p.object().Name();
+        c1.Hide();
+        c1.Show();
+        acted = true;
+    };
     // Both this Show and the one inside the hook reach c1 before it has been created, yet its
     // hooks may run just once.
     a.Child("c").Show();
-    TestWorld::Frame();
-    EXPECT_EQ(TestProbe::Count("create:c1"), 1);
-    EXPECT_EQ(TestProbe::Count("start:c1"), 1);
+    EXPECT_TRUE(acted) << "the action on create:c did not run; log: " << TestProbe::Joined();
+    TestWorld::Frame();
+    EXPECT_TRUE(Logged("create:c1", 1));
+    EXPECT_TRUE(Logged("start:c1", 1));
 }
 
 }  // namespace
